When `SVURMemberDataModels::sort()` picks an index letter, it uses the very first character of the name exactly as stored. A member called " Anna" therefore lands under "#", and a name that starts with a full-width Latin letter is not grouped with its ordinary form, so people are hard to find in the lettered list.

Members should be lettered, and ordered within their section, as if white space around the name were absent. A leading full-width Latin letter should count as the plain letter. Names made only of white space stay under "#", and the member objects keep their names unchanged.

Today `sort()` passes `rt::stringValue(*member->userName)` straight to `NSStringExtension::getFirstCharacter`, and whatever comes back, upper-cased, becomes the section title. That helper answers a pinyin initial for a leading Chinese character, a leading Latin letter as it is, and "#" for anything else. A leading space is one of those other characters, so a single stray space decides the section, even though a reader looking at the list sees an ordinary name.

Take three members named "Bob", " Anna" and "Abel". At present their letters are "B", "#" and "A", so the titles are "A", "B", "#", and " Anna" sits alone at the bottom. With the new code the letters are "B", "A" and "A", the titles are "A" and "B", and the "A" section holds "Abel" followed by " Anna". The "#" title disappears because no member produces it any more.

Full-width letters are the second case, and Chinese input methods make them easy to type. A name starting with U+FF23, the full-width C, should be under "C". Today it is not: the helper probably answers "#", and even if it returned the character itself, `memberUpper` works byte by byte and would not turn it into an ASCII letter. I map the first character before asking the helper, so the result does not depend on which of the two it does.

The mapping is small because the UTF-8 forms are regular. Upper-case full-width letters are the bytes EF BC followed by A1 to BA, and lower-case ones are EF BD followed by 81 to 9A. Subtracting the first value of the matching range from the third byte gives an offset, and only offsets 0 to 25 are letters. A full-width digit such as U+FF11 is EF BC 91, which gives a negative offset, so it still goes to the helper as before. `fullWidthInitial` answers an upper-case letter for both ranges, and `memberUpper` leaves that unchanged.

Changing only the letter would leave the order inside a section wrong. The comparison currently reads the raw `userName`, and a space sorts before letters in byte order and probably in the "zh" collation too, so " Anna" would come before "Abel". The name used for lettering therefore has to be the one used for comparing. I keep it beside the letter and the member in a small struct, `LetteredMember`, which also spares the comparator from rebuilding both texts on every call.

With the name stored there, I would rather sort `lettered` once than give each section a temporary list of entries to sort and then unpack. The sort is stable, and picking one letter's members out of the ordered list preserves their relative order, so each section comes out as it would if sorted alone. Titles are derived and ordered before this step and do not depend on it. The alternative of trimming `userName` in the model itself is wrong here, because the sections share their member objects with `items_`, and grouping should not rewrite what the JSON gave.

A name consisting only of white space needs care. Trimming it yields "", for which the helper gives no letter, and the `continue` would then drop a member that currently appears under "#". `memberName` therefore falls back to the untrimmed text when nothing remains. A name that really is "" is still left out, as is a member with no `userName` at all.

`rt::trimWhitespace` works on both ends, so trailing white space stops counting as well. "Bob " and "Bob" now compare as equal and keep the order they have in `items_`, whereas before the trailing space could separate them. I think that is the better result for a list people read, and it follows from the stable sort. The only use of `sort()` I know of is in a test, and names without surrounding white space or a leading full-width letter keep their letter and their order.

A test should pin down the "Bob", " Anna", "Abel" example, including that the returned member's `userName` still holds the leading space. It should also cover a name starting with U+FF23 and one starting with its lower-case form U+FF43, both expected under "C", a full-width digit that keeps the letter the helper gives, and a name of two spaces that stays under "#". A pair such as "Bob " followed by "Bob" would confirm that equal names keep list order.

@@ -1,13 +1,15 @@
 /*
  * Binds a member's JSON keys to its fields and splits a member list into lettered sections. sort()
- * first pairs each usable member with an upper-case letter, then derives the ordered, distinct
- * titles from those pairs, and last collects and sorts one section per title. items_ keeps its
- * order; the sections share the same member objects.
+ * first gives each usable member an upper-case letter and the name it is compared by, then derives
+ * the ordered, distinct titles from the letters, and last orders the members by name and collects
+ * one section per title. White space around a name counts for neither letter nor order. items_
+ * keeps its order; the sections share the same member objects, whose names stay as given.
  */
 #include "relations/search/SVURMemberDataModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "foundation/helpers/NSStringExtension.h"
 #include "platform/runtime/text/Collator.h"
@@ -33,22 +35,46 @@
   return text;
 }
 
+struct LetteredMember {
+  std::string letter;  // upper-case, or "#"
+  std::string name;    // as memberName gives it
+  std::shared_ptr<SVURMemberDataModel> member;
+};
+
+// The name a member is lettered and compared by: without the white space around it. A name of
+// white space alone is kept, since "" has no letter and its member would be in no section.
+std::string memberName(const rt::Json& userName) {
+  std::string text = rt::stringValue(userName);
+  std::string trimmed = rt::trimWhitespace(text);
+  return trimmed.empty() ? text : trimmed;
+}
+
+// The plain upper-case letter of a name that starts with a full-width Latin letter, in UTF-8
+// EF BC A1..BA (upper case) or EF BD 81..9A (lower case); nothing for any other name.
+std::optional<std::string> fullWidthInitial(const std::string& name) {
+  if (name.size() < 3 || name[0] != '\xEF' || (name[1] != '\xBC' && name[1] != '\xBD')) return std::nullopt;
+  const int offset = static_cast<unsigned char>(name[2]) - (name[1] == '\xBC' ? 0xA1 : 0x81);
+  if (offset < 0 || offset >= 26) return std::nullopt;
+  return std::string(1, static_cast<char>('A' + offset));
+}
+
 }  // namespace
 
 SVURMemberDataModels::Sections SVURMemberDataModels::sort() const {
   using Member = std::shared_ptr<SVURMemberDataModel>;
-  std::vector<std::pair<std::string, Member>> lettered;  // upper-case letter, member
+  std::vector<LetteredMember> lettered;
   for (const auto& item : items_) {
     auto member = std::dynamic_pointer_cast<SVURMemberDataModel>(item);
-    // The name comparison further down dereferences userName unchecked, so members without one
-    // must be dropped here.
+    // A member without a name has neither a letter nor a place in the order.
     if (!member || !member->userName) continue;
-    const auto letter = NSStringExtension::getFirstCharacter(rt::stringValue(*member->userName));
+    std::string name = memberName(*member->userName);
+    auto letter = fullWidthInitial(name);
+    if (!letter) letter = NSStringExtension::getFirstCharacter(name);
     if (!letter) continue;
-    lettered.emplace_back(memberUpper(*letter), member);
+    lettered.push_back({memberUpper(*letter), std::move(name), std::move(member)});
   }
   Sections out;
-  for (const auto& [letter, member] : lettered) {
+  for (const auto& [letter, name, member] : lettered) {
     if (std::find(out.titles.begin(), out.titles.end(), letter) == out.titles.end()) out.titles.push_back(letter);
   }
   std::sort(out.titles.begin(), out.titles.end(),
@@ -58,16 +84,17 @@
     out.titles.erase(hash);
     out.titles.push_back("#");
   }
-  // Names as a Chinese reader orders them.
+  // Names as a Chinese reader orders them. Sorted once for all sections: each one below collects
+  // its members in this order, and equal names keep the order of items_.
   const rt::Collator collator("zh");
+  std::stable_sort(lettered.begin(), lettered.end(), [&](const LetteredMember& a, const LetteredMember& b) {
+    return collator.less(a.name, b.name);
+  });
   for (const auto& title : out.titles) {
     std::vector<Member> section;
-    for (const auto& [letter, member] : lettered) {
+    for (const auto& [letter, name, member] : lettered) {
       if (letter == title) section.push_back(member);
     }
-    std::stable_sort(section.begin(), section.end(), [&](const Member& a, const Member& b) {
-      return collator.less(rt::stringValue(*a->userName), rt::stringValue(*b->userName));
-    });
     // Pushed in title order, so sections[i] belongs to titles[i]. Each title came from a member,
     // so no section is empty.
     out.sections.push_back(std::move(section));
